The repository benchmarks measure loading at one size and refreshing at one size. A single time cannot show whether the cost grows in step with the number of nodes or much faster, which is what matters for users with many subscriptions. Loading should also be measured over a series of subscription counts and a series of nodes per subscription, with an estimate of its growth. Refreshing should be measured over a series of surrounding subscriptions and a series of refreshed nodes. Load results should also report the merged catalogue size. The two existing benchmarks must keep their names and workloads.

The load benchmark builds its input with largeState(), which has 20 subscriptions of 2,000 nodes each written into it. The refresh benchmark uses the same state and adds one more subscription, T, which receives 5,000 nodes. Each benchmark therefore yields one time for one size. That is enough to notice that a change made the repository slower, but it says nothing about how the time depends on the size.

The dependence matters because merging is the kind of work where a quadratic step hides easily. Tags have to be unique across subscriptions, so a lookup that scans a list instead of a set looks harmless with a few hundred nodes. At 40,000 tags it costs something, but one figure in milliseconds cannot tell a slow linear pass from a quadratic one. Doubling the input and comparing the two times can.

There are two independent sizes for a load: how many subscriptions there are and how many nodes each one holds. I vary them separately, because per-subscription work such as parsing an outbounds text may behave differently from per-tag work. The counts are 5, 10, 20 and 40 subscriptions of 2,000 nodes, and 500, 1,000, 2,000 and 4,000 nodes in 20 subscriptions. Both series then pass through 10,000, 20,000, 40,000 and 80,000 tags, so rows with equal totals can be compared directly. If they differ, the shape of the state matters and not just its total.

A refresh also has two sizes: the catalogue around the refreshed subscription and the number of nodes that arrive. One series keeps the 5,000 arriving nodes and changes the number of other subscriptions. The other keeps 20 subscriptions and changes the arriving nodes from 500 to 4,000. The first answers whether refreshing a subscription gets dearer merely because the user has many others.

The simplest way to get this would be to put arguments on the two existing benchmarks. I decide against it, because Google Benchmark appends the arguments to the reported name, and anything that compares results by name would lose its reference. The names also state their sizes, so BM_Load20SourcesOf2000Nodes with an argument of 5 would contradict itself. Instead the bodies move into runLoad and runRefresh, and the two old names become one-line calls with their old sizes. The new series call the same bodies, so a difference between rows comes from the size and not from a different setup.

largeState takes the two counts as parameters for this. With 20 and 2,000 it runs the same loop as now: ids S0 to S19 and node names beginning with "香港 0" to "香港 19". With 5 and 2,000 it stops at S4 and gives 10,000 nodes. Nothing else in the function depends on the count.

The parsed result for T needs more care. At present it joins 2,500 nodes named "香港 0 0" to "香港 0 2499" with 2,500 nodes named after "日本", and the comment says that half of the new names are taken by the first subscription. That is not quite so, because S0 holds only 2,000 nodes, "香港 0 0" to "香港 0 1999". So 2,000 of the 5,000 names collide and the remaining 500 of the first half are free. I leave this workload alone, since changing it would break comparison with earlier measurements, but the comment must say what really happens.

This also limits the refresh series. If the number of arriving nodes went to 8,000, the first half would be 4,000 names, of which S0 could still take only 2,000. The share of renamed nodes would fall from a half to a quarter, and the series would mix two effects. With 4,000 as the largest value, the first half is 2,000 names and S0 holds every one of them, so half of the names collide at each size. In the series over subscriptions, S0 is always present with its 2,000 nodes, so the number of collisions stays at 2,000 throughout.

Building that result becomes halfTakenNodes(count). For count 5,000 it makes two lists of 2,500 nodes, drops the trailing direct outbound of the first list and appends the second, which ends in its own. That gives 5,001 outbounds, exactly as the present lines do. For count 500 it gives 250 and 250 nodes and 501 outbounds. An odd count would lose one node through the integer division, so the comment asks for an even number, and all the values used are even. The comment in nodes() that names the dependent of the trailing direct outbound has to point to the new function.

For the load I let the library estimate the growth with Complexity(), using the total number of tags as N. The fit assumes that the time is a coefficient times one function of N, with no constant part. That suits a load, where probably nearly all the work concerns the nodes. It does not suit either refresh series, because there one of the two sizes stays fixed and contributes a constant amount of work. A fitted curve would look precise and mislead, so the refresh rows stand without an estimate, and a comment says why.

The load also gains the merged counter that the refresh already has. Without it, a load that dropped subscriptions as incomplete would simply look fast, and over a series that could pass for good scaling. The repository lives inside the loop, so the size is kept in a variable declared before it and written to the counter afterwards. The snapshot was already read inside the loop, so the timed work stays practically the same. I do not turn a wrong size into an error, because the exact merge rules belong to the repository and its own tests.

The state copy passed to the MemoryStore stays inside the timed region, as the comment already admits. The subscriptions are held in a QList, which shares its data on copying, so this copy is cheap at any size and does not distort the growth. Only the 40,000-node figure in that comment has to go. The same applies to the remarks about 21 subscriptions and 5,000 parsed nodes in the refresh, which are true of one size only.

The largest state now has 80,000 tags, twice the present one. runUntilDone gives up after 60 seconds by default, and the benchmarks report in milliseconds, so there is probably ample room even if some step is quadratic. A full run does take longer, since there are sixteen more measurements. Someone who wants only the old two can still select them by their full names, while a filter as broad as BM_Load now also selects the new series.

There is no unit test to add for a benchmark, but the results have cross-checks that are worth looking at once. The merged counter should read 40,000 for the load with 20 subscriptions of 2,000 nodes, and the same for the 20-subscription and 2,000-node rows of the two load series. The refresh series row with 20 subscriptions has the same input as BM_Refresh5000NodesAmong40000Tags, so the two should agree in the counter and roughly in time. If they do not, the shared bodies are not measuring what I think they are.

@@ -1,5 +1,6 @@
 // The subscription repository's first load of a large state, and one large refresh among many
-// tags of other subscriptions.
+// tags of other subscriptions. Each is measured at one fixed size, to compare over time, and over
+// series of sizes, to show how its time grows.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -82,19 +83,19 @@
     array.push_back({{"type", "trojan"}, {"tag", name.toStdString()}, {"server", "h.example.com"},
                      {"server_port", 443}, {"password", "secret-password"}, {"tls", {{"enabled", true}}}});
   }
-  // The direct outbound is the last element. BM_Refresh5000NodesAmong40000Tags depends on this
-  // when it erases end() - 1.
+  // The direct outbound is the last element. halfTakenNodes depends on this when it erases
+  // end() - 1.
   array.push_back({{"type", "direct"}, {"tag", "direct"}});
   parsed.outboundsJson = QString::fromStdString(array.dump());
   return parsed;
 }
 
-// 20 subscriptions, S0 to S19, of 2,000 nodes each: 40,000 node tags. The space after the prefix
+// `sources` subscriptions, S0 upwards, of `nodesPerSource` nodes each. The space after the prefix
 // keeps "香港 1" node 0 apart from "香港 10" node 0.
-PersistedState largeState() {
+PersistedState largeState(int sources, int nodesPerSource) {
   PersistedState state;
-  for (int s = 0; s < 20; ++s) {
-    const ParsedSubscription parsed = nodes(QStringLiteral("香港 %1").arg(s), 2000);
+  for (int s = 0; s < sources; ++s) {
+    const ParsedSubscription parsed = nodes(QStringLiteral("香港 %1").arg(s), nodesPerSource);
     SubscriptionSource source;
     source.id = QStringLiteral("S%1").arg(s);
     source.url = QStringLiteral("https://p%1.example.com/sub").arg(s);
@@ -105,49 +106,76 @@
   return state;
 }
 
-void BM_Load20SourcesOf2000Nodes(benchmark::State& st) {
-  const PersistedState state = largeState();
+// What a refresh brings: `count` nodes, an even number. The first half is named like the nodes of
+// subscription S0, the second half has names of its own. Names that S0 holds are taken and get
+// suffixes; that is the whole first half once S0 has count / 2 nodes.
+ParsedSubscription halfTakenNodes(int count) {
+  ParsedSubscription parsed = nodes(QStringLiteral("香港 0"), count / 2);
+  const ParsedSubscription fresh = nodes(QStringLiteral("日本"), count / 2);
+  parsed.nodes += fresh.nodes;
+  auto outbounds = nlohmann::json::parse(parsed.outboundsJson.toStdString());
+  // This drops the first list's trailing direct outbound before the second list is appended with
+  // its own direct. The result holds count + 1 outbounds and ends in one direct.
+  outbounds.erase(outbounds.end() - 1);
+  for (auto& o : nlohmann::json::parse(fresh.outboundsJson.toStdString())) outbounds.push_back(o);
+  parsed.outboundsJson = QString::fromStdString(outbounds.dump());
+  return parsed;
+}
+
+// Times the first load of `sources` subscriptions of `nodesPerSource` nodes each.
+void runLoad(benchmark::State& st, int sources, int nodesPerSource) {
+  const PersistedState state = largeState(sources, nodesPerSource);
+  qsizetype merged = 0;
   QtScheduler scheduler;
   SilentLog log;
   InstantFetcher fetcher;
   // The parser holds an empty result, since this benchmark only loads.
   FixedParser parser({});
   for (auto _ : st) {
-    // A new store and repository each round make every load a first load. Copying the 40,000-node
-    // state into the store is inside the timed region.
+    // A new store and repository each round make every load a first load. Copying the state into
+    // the store is inside the timed region.
     MemoryStore store(state);
     DefaultSubscriptionRepository repo(store, fetcher, parser, log, scheduler);
     test_support::runUntilDone(repo.load());
-    benchmark::DoNotOptimize(repo.snapshot().merged.entries.size());
-  }
-}
+    merged = repo.snapshot().merged.entries.size();
+    benchmark::DoNotOptimize(merged);
+  }
+  // The merged size the last load left, and the number of tags that the growth is fitted against.
+  st.counters["merged"] = static_cast<double>(merged);
+  st.SetComplexityN(sources * nodesPerSource);
+}
+
+void BM_Load20SourcesOf2000Nodes(benchmark::State& st) { runLoad(st, 20, 2000); }
 BENCHMARK(BM_Load20SourcesOf2000Nodes)->Unit(benchmark::kMillisecond);
 
-void BM_Refresh5000NodesAmong40000Tags(benchmark::State& st) {
+// The two load series pass through the same totals, 10,000 to 80,000 tags, so that their rows can
+// be compared: here by more subscriptions of 2,000 nodes, below by more nodes in 20 subscriptions.
+void BM_LoadBySources(benchmark::State& st) { runLoad(st, static_cast<int>(st.range(0)), 2000); }
+BENCHMARK(BM_LoadBySources)
+    ->ArgName("sources")->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_LoadByNodes(benchmark::State& st) { runLoad(st, 20, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_LoadByNodes)
+    ->ArgName("nodes")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// Times a refresh that brings `refreshed` nodes, an even number, to one more subscription among
+// `sources` others of 2,000 nodes each.
+void runRefresh(benchmark::State& st, int sources, int refreshed) {
   QtScheduler scheduler;
   SilentLog log;
   InstantFetcher fetcher;
-  // Half of the new names are taken by the first subscription and get suffixes.
-  ParsedSubscription parsed = nodes(QStringLiteral("香港 0"), 2500);
-  const ParsedSubscription fresh = nodes(QStringLiteral("日本"), 2500);
-  parsed.nodes += fresh.nodes;
-  auto outbounds = nlohmann::json::parse(parsed.outboundsJson.toStdString());
-  // This drops the first list's trailing direct outbound before the second list is appended with
-  // its own direct. The result holds 2,500 + 2,500 + 1 = 5,001 outbounds and ends in one direct.
-  outbounds.erase(outbounds.end() - 1);
-  for (auto& o : nlohmann::json::parse(fresh.outboundsJson.toStdString())) outbounds.push_back(o);
-  parsed.outboundsJson = QString::fromStdString(outbounds.dump());
-  FixedParser parser(parsed);
-  PersistedState state = largeState();
+  FixedParser parser(halfTakenNodes(refreshed));
+  PersistedState state = largeState(sources, 2000);
   SubscriptionSource target;
   target.id = QStringLiteral("T");
   target.url = QStringLiteral("https://target.example.com/sub");
-  // The target starts with no nodes, giving 21 subscriptions in all.
+  // The target comes last and starts with no nodes.
   state.subscriptions.append(target);
   MemoryStore store(state);
   DefaultSubscriptionRepository repo(store, fetcher, parser, log, scheduler);
-  // Loaded once, outside the timed loop. Each round then refreshes T with the same 5,000 parsed
-  // nodes.
+  // Loaded once, outside the timed loop. Each round then refreshes T with the same parsed nodes.
   test_support::runUntilDone(repo.load());
   for (auto _ : st) {
     const bool applied = test_support::runUntilDone(repo.refresh(QStringLiteral("T")));
@@ -159,7 +187,21 @@
   st.counters["merged"] = static_cast<double>(repo.snapshot().merged.entries.size());
 
 }
+
+// S0 holds 2,000 of the 5,000 new names.
+void BM_Refresh5000NodesAmong40000Tags(benchmark::State& st) { runRefresh(st, 20, 5000); }
 BENCHMARK(BM_Refresh5000NodesAmong40000Tags)->Unit(benchmark::kMillisecond);
+
+// No growth is fitted for the two refresh series: in each, one of the two sizes stays fixed and
+// adds a constant amount of work, which the fit does not allow for.
+void BM_RefreshBySources(benchmark::State& st) { runRefresh(st, static_cast<int>(st.range(0)), 5000); }
+BENCHMARK(BM_RefreshBySources)
+    ->ArgName("sources")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// At most 4,000 nodes, so that S0's 2,000 nodes take half of the new names at every size.
+void BM_RefreshByNodes(benchmark::State& st) { runRefresh(st, 20, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_RefreshByNodes)
+    ->ArgName("nodes")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace movaro
